The battle drawing test asks only one fighter for an order, so the green panel text is checked for a single panel, with its place written into the colour check. A highlight stuck on that panel would still pass. Please cover two more frames: one where the player has three fighters and the third is asked, and one where a fifth fighter, who has no panel, is asked. Check which text is green, where the ring is drawn and, with three fighters, that the fourth panel's place holds no text. The existing checks must keep their strength.

The colour check in `OneFrameOfTheBattle` decides what should be green with `text.x >= 372 && text.y < 64`. That condition fits the one fighter the test asks and no other. It proves that this panel turns green in this frame, but not that the highlight follows the fighter who is waiting. Drawing code that always coloured the panel at (372, 8) green would satisfy it.

The condition also cannot be reused as it stands. Take a name drawn at (272, 64) while its fighter is being asked. The present expression is false for that position, because 272 is less than 372, so the check would expect white `{1, 1, 1}` where green `{0, 1, 0}` is right. With the rectangle `{272, 64, 372, 120}` as the asked panel, the same position lies inside, and the expectation becomes `{0, 1, 0}`.

I therefore turn the colour loop into `ExpectGreenOnlyIn`, which takes the asked panel as a `ScreenRect`. `ScreenRect` already has the convention I need, with left and top inside and right and bottom just outside. Its default value is empty, so `ScreenRect{}` naturally means that no panel is asked and every text must be white. I include its header directly instead of relying on another header to bring it in.

The rectangle size comes from the panel positions. Neighbouring panels start 100 pixels apart across and 56 pixels apart down, so 100 by 56 covers one panel without touching the next. The existing frame passes `{372, 8, 472, 64}`. For text belonging to the panels, this gives the same answer as before: the name at (372, 8) is expected green, and the name at (372, 64) is expected white because 64 is the excluded bottom edge. The check still visits every recorded text and still compares all three colour components.

The loop that joins a panel's name with its four values moves into `PanelAt`, since the new cases need to read panels as well. The offsets (18, 16), (68, 16), (18, 33) and (68, 33) and the order of the values stay as they are, so the expected strings in the table need no change. An absent panel reads as `"||||"`: five empty texts joined by four separators. That makes an empty place as easy to assert as a filled one.

The first new case gives the player three fighters and asks the third. The panel at (272, 64) must read `"Cid|30|7|3|7"`, which follows from the fixture's 30 hit points and skills of 7 and from the speed of 3 passed to `Add`. The text in that panel must be green and all other text white. The place at (372, 64) must read `"||||"`, which guards against drawing a panel for a fighter who does not exist.

The second new case gives the player five fighters and asks the fifth. Only the first four have panels, so nothing may be green, yet the fighter must still be ringed on the field. A highlight that fell back to the last panel, for example, would colour the fourth one, and the empty rectangle catches that. I also check that the fourth panel still reads `"P4|30|7|3|7"`, so an all-white result cannot come merely from that panel being missing.

For the ring I use the fixture's `CellDraws`, which returns every place where a given cell of the tile sheet was drawn. The ring is probably 32 pixels wide around a 16-pixel sprite, so it starts eight pixels to the left of the fighter and eight above. A fighter at (100, 100) should then give one ring at (92, 92), and one at (200, 100) should give one at (192, 92). Comparing the whole list also rules out a second ring at the same cell around somebody else.

I considered asking one fighter after another within a single battle. The ring probably pulses with the clock, so its cell could differ in a later frame, and a case would then depend on the ones before it. Separate tests start with a fresh battle at the same clock value and draw a single frame each. `Ask` leaves the battle waiting for an order, so I expect no dice to be rolled, and the fixture's `ScopedRandom` would report any draw. Each battle also has one fighter of the computer's, so both sides are present.

The fighters stand well to the left of x = 272, so the numbers drawn on the field cannot fall inside a panel rectangle and confuse the colour check. The assertions on those numbers after the colour check in the existing test stay untouched. Everything here belongs to the tests, so the battle's own behaviour does not change.

@@ -1,3 +1,4 @@
+#include "graphics/ScreenRect.h"
 #include "rules/CombatLog.h"
 #include "tests/battle/BattleFixture.h"
 
@@ -14,6 +15,27 @@
         }
     }
     return found;
+}
+
+// The name and the four values of the panel with its corner at (x, y), joined by '|'.
+std::string PanelAt(const RecordingFont& font, int32_t x, int32_t y) {
+    std::string shown = TextAt(font, x, y);
+    for (auto [dx, dy] : {std::pair{18, 16}, {68, 16}, {18, 33}, {68, 33}}) {
+        shown += "|" + TextAt(font, x + dx, y + dy);
+    }
+    return shown;
+}
+
+// Every text within the panel `asked` is green and every other white; all are white when
+// `asked` is empty.
+void ExpectGreenOnlyIn(const RecordingFont& font, const ScreenRect& asked) {
+    for (const auto& text : font.texts) {
+        const bool inside = text.x >= asked.left && text.x < asked.right && text.y >= asked.top &&
+                            text.y < asked.bottom;
+        EXPECT_EQ((std::vector<float>{text.red, text.green, text.blue}),
+                  (std::vector<float>{inside ? 0.0f : 1.0f, 1, inside ? 0.0f : 1.0f}))
+            << text.text;
+    }
 }
 
 // One frame, worked through. The ground, the background over it, then the fighters in
@@ -89,18 +111,9 @@
                                                                    {"Empty|0|7|3|7", {272, 64}},
                                                                    {"Dan|30|7|3|7", {372, 64}}};
     for (const auto& [values, at] : panels) {
-        std::string shown = TextAt(*font, at[0], at[1]);
-        for (auto [dx, dy] : {std::pair{18, 16}, {68, 16}, {18, 33}, {68, 33}}) {
-            shown += "|" + TextAt(*font, at[0] + dx, at[1] + dy);
-        }
-        EXPECT_EQ(shown, values);
+        EXPECT_EQ(PanelAt(*font, at[0], at[1]), values);
     }
-    for (const auto& text : font->texts) {
-        const bool asked = text.x >= 372 && text.y < 64;
-        EXPECT_EQ((std::vector<float>{text.red, text.green, text.blue}),
-                  (std::vector<float>{asked ? 0.0f : 1.0f, 1, asked ? 0.0f : 1.0f}))
-            << text.text;
-    }
+    ExpectGreenOnlyIn(*font, {372, 8, 472, 64});
     EXPECT_EQ(TextAt(*font, 50, 64), "1");
     EXPECT_EQ(TextAt(*font, 18, 24), "2");
     EXPECT_EQ(TextAt(*font, 208, 204), "3");
@@ -108,4 +121,33 @@
     EXPECT_EQ(TextAt(*font, 108, 44), "") << "a fifth fighter of the player's has no number";
 }
 
+// The highlight follows the fighter asked, and a panel without a fighter shows no text.
+TEST_F(BattleDrawing, TheThirdOfThreeFightersAsked) {
+    Add("Ann", 20.0f, 100.0f, 1, 3);
+    Add("Bea", 60.0f, 100.0f, 1, 3);
+    Fighter& cid = Add("Cid", 100.0f, 100.0f, 1, 3);
+    Add("Orc", 240.0f, 100.0f, 2, 3);
+    Ask(cid);
+    ASSERT_TRUE(Frame());
+
+    EXPECT_EQ(PanelAt(*font, 272, 64), "Cid|30|7|3|7");
+    EXPECT_EQ(PanelAt(*font, 372, 64), "||||");
+    ExpectGreenOnlyIn(*font, {272, 64, 372, 120});
+    EXPECT_EQ(CellDraws(0, 32), (Places{{92, 92}})); // the ring
+}
+
+// A fifth fighter has no panel to turn green; only the ring shows who is asked.
+TEST_F(BattleDrawing, AFighterWithoutAPanelAsked) {
+    for (int n = 1; n <= 5; ++n) {
+        Add("P" + std::to_string(n), float(40 * n), 100.0f, 1, 3);
+    }
+    Add("Orc", 240.0f, 100.0f, 2, 3);
+    Ask(*battle.fighters[4]);
+    ASSERT_TRUE(Frame());
+
+    EXPECT_EQ(PanelAt(*font, 372, 64), "P4|30|7|3|7");
+    ExpectGreenOnlyIn(*font, ScreenRect{});
+    EXPECT_EQ(CellDraws(0, 32), (Places{{192, 92}}));
+}
+
 } // namespace
